Some of the transformation tests do not exercise the conditions they are written for. The shared-factor test makes two passes over the moisture reference, but both use the same settings, so a relative reference content is not tried. Other gaps are a photolysis rate with a zero reference radiation, switched-off pathways in the kinetic domain, most products' formation sums, and the molar masses that the mass balance assumes to be equal. The kinetic formation check also starts from the one pathway that could hide a stale index. Make these tests cover those conditions, so a regression there fails. Keep the existing checks.

The clearest fault is in the shared-factor test. The setup loop gives the pathways of compound 1 a TRANSF_MOIST_REL of 100, and then the loop over rel runs with 0 and 1. With rel at 0 it writes TRANSF_MOIST_ABS 30 and TRANSF_MOIST_REL 0 for pathways 1 to 5. With rel at 1 it writes the 30 again and skips the other assignment, but it does not put the 100 back.

So the second pass is a repeat of the first. At rel 0 the pair of moisture references is 30 and 0, and at rel 1 it is still 30 and 0. The 100 from the setup is overwritten before the first comparison is made. A fault in how the rates handle a relative reference would leave this test green, although the loop variable suggests that the case is covered.

Swapping the order to 1, 0 would be the smallest repair, because the 100 would then survive the first pass. I do not want that, because the result would still depend on the order of the passes. It would also only ever combine the relative content with an absolute one, and never use it alone. I prefer a table whose rows state both references outright, with each pass writing all of them.

The table starts with the absolute content alone, the relative content alone, and both together. In the second row the references become 0 and 100, where the present second pass has 30 and 0. I add two more rows in which pathway 3 has its own reference: 40 instead of 30 for the absolute content, and 80 instead of 100 for the relative one. Sharing is only correct when the compared parameters include both references, and these rows are where a comparison that forgets one of them would take pathway 2's factor for pathway 3.

The expected totals in that test come from the factors of each pathway taken one by one, so the new rows need no hand-computed numbers. I do not assert that the absolute and relative rows give different totals. That would depend on how FMOI interprets the relative content, which is probably a share of field capacity but still has to be checked. Each row carries a name, and the failure message prints it in place of the old 0 or 1.

The photolysis test has a similar hole. It pairs a rate of 0.1 with a reference of -5 on pathway 3, and a rate of 0 with a reference of 500 on pathway 4. A positive rate with a reference of exactly 0 is not among these settings. That is the case where an unguarded division gives infinity, and a guard written as a test for a negative reference would miss it. Giving pathway 5 a rate of 0.1 and a reference of 0 closes this. The existing expectations of 0 for the five pathways and of 0.15500000000000003 for the total rate then apply to it as well.

The end of the same test checks that formation is finite for pathway 1 only, which is not one of the pathways with a suspicious photolysis record. I run it over the five pathways instead. Being finite is also a weak demand, so I compare the result in compartment 1 with that in compartment 3, where surface photolysis plays no part. The comparison assumes that the fixture gives both compartments the same rates, water and sorption, and it does. I use EXPECT_DOUBLE_EQ there, because the soil temperature of the two compartments may probably be reached by slightly different arithmetic.

A pathway that leads to the sink has no product whose index could be passed to SOUCALC. For that pathway I pass the precursor itself, compound 1, so the amount is expressed in the precursor's own mass.

With the Q10 values at 0, the test checks TRANSFORM in compartments 3 and 1 but does not look at TRANSFORM_NEQ. The kinetic rate should be 0 in both compartments, because the surface photolysis belongs to the equilibrium domain. I also turn the pathways on one at a time. In compartment 3 the equilibrium total must then be that pathway's TRANSF_RATE, and the kinetic total half of it, since TRANSF_REL_NEQ is 0.5. This catches a switch that acts on the compound instead of on the single pathway.

The balance test adds up what the compounds transform and compares it with formation plus sink, which only holds in mass units when the molar masses are equal. The setup lines there assign concentrations and moisture parameters but no MOLAR_MASS, so the premise rests on whatever a fresh context happens to contain. Setting 200 for the nine compounds states it in the test. The ratio of two equal masses is 1, so the balance and its tolerance stay valid.

The test of the formation terms compares SOURCE with the terms for compounds 6 and 7, and checks that compound 1 is formed from nothing. I add a written-out list of precursors and pathways for products 2 to 9 and compare each sum. Before that I make the precursor concentrations differ, so that a term read from the wrong precursor changes the result. I write the pairs out instead of calling formation_terms, because SOURCE probably walks the same list and would then agree with its own mistake.

Sums of three terms can differ in the last bit with the order of addition, so the new sums also use EXPECT_DOUBLE_EQ. The exact comparisons for compounds 6 and 7 stay as they are and run before the concentrations change.

The last weak spot is subtle. The kinetic formation check gives pathway 2 of compound 1 a moisture factor of 0.5, to see that each term uses its own pathway's factors. However, it also sets CUR_PATHWAY to 2 before the call. A routine that wrongly used the pathway it found on entry would take exactly the right factor for that term.

With the correct factor the first term is 4e-7 x 0.00525 / 0.07225, about 2.907e-8, and the sum is the expected 6.239907727797e-08. If the numerator took the factor 1 of pathway 1 instead, that term would be about 5.813e-8 and the sum about 9.146e-8. Starting from 2, such a mistake goes unseen, but starting from 1 it fails. I therefore repeat the check from each starting pathway 1 to 5 and require the same value, as well as CUR_COMPOUND and CUR_PATHWAY as they were found. The checks after it do not depend on which pathway was left, because SOURC_NEQ is documented to evaluate the factors with CUR_PATHWAY set to each pathway in turn.

All of this stays in the tests, and I expect the program to satisfy it as it stands. The new expectations follow from the declared contracts of these routines and from values that the tests already use. The one I would look at first, if anything failed, is the zero reference radiation, because there the guard inside surface_photolysis decides the result.

@@ -142,6 +142,8 @@
     P.PHOTOLYSIS_RADIATION(3) = -5.0;
     P.PHOTOLYSIS_RATE(4) = 0.0;
     P.PHOTOLYSIS_RADIATION(4) = 500.0;
+    P.PHOTOLYSIS_RATE(5) = 0.1;
+    P.PHOTOLYSIS_RADIATION(5) = 0.0;
     for (int j = 1; j <= 5; ++j) {
         P.PHOTOLYSIS_RATE_STEP(j) = -1.0;
         EXPECT_EQ(surface_photolysis(*ctx, j), 0.0) << j;
@@ -151,8 +153,18 @@
     const double k = TRANSFORM(*ctx, 1);
     EXPECT_TRUE(std::isfinite(k));
     EXPECT_EQ(k, 0.15500000000000003);  // the five pathways' rates alone
-    P.CUR_PATHWAY = 1;
-    EXPECT_TRUE(std::isfinite(SOUCALC(*ctx, 1, 2)));
+    // The formation along each pathway has no photolysis term either: it is
+    // that of compartment 3, which has the same rates, water and sorption but
+    // lies below the surface.
+    for (int j = 1; j <= 5; ++j) {
+        const int product = pathway_product(1, j);
+        const int t = product == kSink ? 1 : product;  // to the sink: as mass of the precursor
+        P.CUR_PATHWAY = j;
+        const double at_surface = SOUCALC(*ctx, 1, t);
+        EXPECT_TRUE(std::isfinite(at_surface)) << j;
+        EXPECT_GT(at_surface, 0.0) << j;
+        EXPECT_DOUBLE_EQ(at_surface, SOUCALC(*ctx, 3, t)) << j;
+    }
 }
 
 TEST(Transform, TotalRates) {
@@ -194,6 +206,17 @@
     P.CUR_COMPOUND = 1;
     EXPECT_EQ(TRANSFORM(*ctx, 3), 0.0);
     EXPECT_EQ(TRANSFORM(*ctx, 1), 0.032407407407407406);
+    // The kinetic domain has no photolysis: nothing is left in it.
+    EXPECT_EQ(TRANSFORM_NEQ(*ctx, 3), 0.0);
+    EXPECT_EQ(TRANSFORM_NEQ(*ctx, 1), 0.0);
+
+    // One pathway switched on alone gives its own rate in both domains.
+    for (int j = 1; j <= 5; ++j) {
+        P.TRANSF_Q10(1, j) = 2.2;
+        EXPECT_EQ(TRANSFORM(*ctx, 3), P.TRANSF_RATE(1, j, 3)) << j;
+        EXPECT_EQ(TRANSFORM_NEQ(*ctx, 3), 0.5 * P.TRANSF_RATE(1, j, 3)) << j;
+        P.TRANSF_Q10(1, j) = 0.0;
+    }
 }
 
 // The transport step evaluates a factor once for pathways whose parameters
@@ -214,16 +237,30 @@
     for (int j = 1; j <= 5; ++j) {
         P.TRANSF_Q10(1, j) = 2.58;
         P.TRANSF_MOIST_EXP(1, j) = 0.7;
-        P.TRANSF_MOIST_REL(1, j) = 100.0;
         for (int k = 0; k <= 250; ++k) D(k, 1, j) = 1.0f + 0.001f * static_cast<float>(k);
     }
     D(59, 1, 3) = 1.5f;                  // pathway 3: another table entry where it is read
     P.TRANSF_MOIST_EXP(1, 4) = 0.49;     // pathway 4: another moisture exponent
     P.TRANSF_TEMP(1, 5) = 25.0;          // pathway 5: another reference temperature
-    for (int rel : {0, 1}) {
-        for (int j = 1; j <= 5; ++j) P.TRANSF_MOIST_ABS(1, j) = 30.0;
-        if (rel == 0)
-            for (int j = 1; j <= 5; ++j) P.TRANSF_MOIST_REL(1, j) = 0.0;
+    // The moisture references of the pathways, those of pathway 3 apart. Each
+    // round sets all of them, so that none is left over from the round before.
+    struct Reference {
+        const char* name;
+        double absolute, relative;
+        double absolute_3, relative_3;
+    };
+    const Reference references[] = {
+        {"absolute", 30.0, 0.0, 30.0, 0.0},
+        {"relative", 0.0, 100.0, 0.0, 100.0},
+        {"both", 30.0, 100.0, 30.0, 100.0},
+        {"absolute, pathway 3 differs", 30.0, 0.0, 40.0, 0.0},
+        {"relative, pathway 3 differs", 0.0, 100.0, 0.0, 80.0},
+    };
+    for (const Reference& r : references) {
+        for (int j = 1; j <= 5; ++j) {
+            P.TRANSF_MOIST_ABS(1, j) = j == 3 ? r.absolute_3 : r.absolute;
+            P.TRANSF_MOIST_REL(1, j) = j == 3 ? r.relative_3 : r.relative;
+        }
         for (int L = 1; L <= 3; ++L) {
             P.CUR_COMPOUND = 1;
             P.STORE_SOIL_TEMP_FLAG = 0;
@@ -238,8 +275,8 @@
             }
             if (L == 1)
                 for (int j = 1; j <= 5; ++j) expected = expected + surface_photolysis(*ctx, j);
-            EXPECT_EQ(TRANSFORM(*ctx, L), expected) << rel << " " << L;
-            EXPECT_EQ(TRANSFORM_NEQ(*ctx, L), expected_neq) << rel << " " << L;
+            EXPECT_EQ(TRANSFORM(*ctx, L), expected) << r.name << " " << L;
+            EXPECT_EQ(TRANSFORM_NEQ(*ctx, L), expected_neq) << r.name << " " << L;
             EXPECT_NE(expected_neq, 0.0);
         }
     }
@@ -295,7 +332,10 @@
     ctx->MET.RADIATION = 20000.0;
     ctx->CROP.CROP_COVER = 0.3;
     P.SORBED_PHASE_DEGRADATION(4) = 0.0;
-    for (int c = 1; c <= 9; ++c) P.CONC_SOLUTION_NEW(c, 1) = 1.0e-6 * c;
+    for (int c = 1; c <= 9; ++c) {
+        P.MOLAR_MASS(c) = 200.0;
+        P.CONC_SOLUTION_NEW(c, 1) = 1.0e-6 * c;
+    }
     P.TRANSF_MOIST_ABS(3, 2) = 60.0;  // moisture factor 0.5 on one pathway
     P.TRANSF_MOIST_EXP(3, 2) = 1.0;
     for (int L : {1, 3}) {
@@ -338,6 +378,32 @@
     EXPECT_EQ(SOURCE(*ctx, L), b2);
     EXPECT_EQ(P.CUR_COMPOUND, 7);
     EXPECT_EQ(P.CUR_PATHWAY, 4);
+
+    // Each product from all its precursors, whose concentrations now differ.
+    // The order in which three terms are added may change the last bit.
+    const std::vector<std::vector<FormationTerm>> formed_from = {
+        {},
+        {},
+        {{1, 1}},
+        {{1, 2}, {2, 1}},
+        {{1, 3}, {3, 1}},
+        {{1, 4}, {4, 1}},
+        {{2, 2}},
+        {{2, 3}, {3, 2}, {6, 1}},
+        {{3, 3}, {4, 2}, {7, 1}},
+        {{4, 3}, {5, 2}, {8, 1}},
+    };
+    for (int c = 1; c <= 9; ++c) P.CONC_SOLUTION_NEW(c, L) = 1.0e-6 * c;
+    for (int t = 2; t <= 9; ++t) {
+        double expected = 0.0;
+        for (const FormationTerm& f : formed_from[t]) expected += term(f.precursor, f.pathway, t);
+        EXPECT_GT(expected, 0.0) << t;
+        P.CUR_COMPOUND = t;
+        P.CUR_PATHWAY = 5;
+        EXPECT_DOUBLE_EQ(SOURCE(*ctx, L), expected) << t;
+        EXPECT_EQ(P.CUR_COMPOUND, t);
+        EXPECT_EQ(P.CUR_PATHWAY, 5) << t;
+    }
 }
 
 TEST(SourcNeq, ShareOfThePrecursorsKineticTransformation) {
@@ -352,10 +418,14 @@
     P.TRANSF_MOIST_EXP(1, 2) = 1.0;
     // B1 from (1,2) and (2,1): 4e-7 x 0.00525/0.07225 + 3e-7 x 0.006/0.054.
     P.CUR_COMPOUND = 3;
-    P.CUR_PATHWAY = 2;
-    EXPECT_EQ(SOURC_NEQ(*ctx, L), 6.239907727797e-08);
-    EXPECT_EQ(P.CUR_COMPOUND, 3);
-    EXPECT_EQ(P.CUR_PATHWAY, 2);
+    // Whatever pathway the call finds: from pathway 2 alone, a term that took
+    // the factors of the pathway found would still come out right.
+    for (int found = 1; found <= 5; ++found) {
+        P.CUR_PATHWAY = found;
+        EXPECT_EQ(SOURC_NEQ(*ctx, L), 6.239907727797e-08) << found;
+        EXPECT_EQ(P.CUR_COMPOUND, 3) << found;
+        EXPECT_EQ(P.CUR_PATHWAY, found);
+    }
 
     // A precursor without kinetic transformation adds nothing (not 0/0).
     for (int j = 1; j <= 5; ++j) P.TRANSF_REL_NEQ(2, j) = 0.0;
